The test that a stop signal ends a rest cannot fail cleanly. If the signal does not wake the backend, the rest has no time limit, so the test hangs and its two-second check is never reached. A rest that the signal does not end should finish by itself, late enough for that check to report the failure, so that a regression shows up as a failed test rather than a stuck run.

The stop-signal test calls `Rest` with `Backend::kNoWake`, and a second thread raises `SIGINT` after 100 ms. The check that less than 2000 ms have passed comes after `Rest` has returned. `kNoWake` is the largest 64-bit value, so in practice the deadline never arrives, and only input or the signal can end the wait. The check is therefore useless in the one case it exists for: if the signal does not wake the backend, `Rest` does not return and nothing is reported.

The simplest remedy would be to pass a finite deadline such as `start + 5000`. I reject it because it changes what is tested: the point is a rest that waits for input alone, and a backend could treat a finite deadline differently from `kNoWake`. I prefer to leave the argument as it is and have a late input end a rest that would otherwise go on. The preceding test already relies on this: an SDL timer pushes `SDL_QUIT` from its callback, and that ends a long rest. I move that timer into a fixture helper, `QuitAfter`, which both tests use. The preceding test still asks for 60 ms and still removes its timer after the rest.

The delay of the guard matters. It has to be clearly above the 2000 ms bound, otherwise a rest ended by the guard could pass as one ended by the signal. I choose 5000 ms. I start the guard before the sender thread and assert that the timer exists, because without it the test could hang again. The assertion has to come before `sender` is constructed: an early return with a joinable `std::thread` in scope would terminate the process. The guard is removed straight after `Rest`, so on the normal path it is cancelled long before it is due.

Take a backend that the signal wakes. `Rest` returns after roughly 100 ms under both the present and the new lines, the elapsed time is below 2000, and `events` is empty. Now take a backend that the signal does not wake. Today `Rest` stays blocked and the test gives no result. With the guard, `SDL_QUIT` arrives after about 5000 ms and `Rest` returns with a `Quit` event. The elapsed-time check then fails, and so does the check that `events` is empty. The remaining lines still run, including `sender.join()`.

The existing checks stay as they are, and they are what the test should pin down: the time bound, the pending `SIGINT` and the absence of input. The guard relies on a pushed event ending a rest that has no deadline. `Rest` is declared to wait until input comes, and the preceding test exercises the same timer mechanism with a finite deadline, so this probably holds for `kNoWake` as well.

@@ -41,6 +41,18 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
+  }
+  // Asks to close the window `ms` from now, from SDL's timer thread: input that ends a rest.
+  static SDL_TimerID QuitAfter(Uint32 ms) {
+    return SDL_AddTimer(
+        ms,
+        [](Uint32, void*) -> Uint32 {
+          SDL_Event quit{};
+          quit.type = SDL_QUIT;
+          SDL_PushEvent(&quit);
+          return 0;
+        },
+        nullptr);
   }
   // The strokes that reach the key buffer from what was pushed.
   std::vector<KeyStroke> Strokes() {
@@ -150,15 +162,7 @@
   EXPECT_LT(SDL_GetTicks64() - start, 50u);
 
   // Input ends a long rest, and comes with it.
-  SDL_TimerID timer = SDL_AddTimer(
-      60,
-      [](Uint32, void*) -> Uint32 {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        return 0;
-      },
-      nullptr);
+  const SDL_TimerID timer = QuitAfter(60);
   start = SDL_GetTicks64();
   backend_->Rest(events, start + 5000);
   SDL_RemoveTimer(timer);
@@ -188,6 +192,10 @@
   std::vector<BackendEvent> events;
   backend_->Pump(events, PollKind::Time, false);
   events.clear();
+  // A rest that the signal fails to end has no end of its own: this input ends it, well past the
+  // time allowed below, so that the test fails instead of hanging.
+  const SDL_TimerID guard = QuitAfter(5000);
+  ASSERT_NE(guard, 0) << SDL_GetError();
   // Delivered to another thread than the one resting.
   std::thread sender([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -195,6 +203,7 @@
   });
   const uint64_t start = SDL_GetTicks64();
   backend_->Rest(events, Backend::kNoWake);
+  SDL_RemoveTimer(guard);
   sender.join();
   EXPECT_LT(SDL_GetTicks64() - start, 2000u);
   EXPECT_EQ(PendingStopSignal(), SIGINT);
